The interrupt controller tests only ever program ICW2 with 08h, which is also the controller's default base, and the hooks record just the IRQ number. A controller that ignored ICW2 would pass them all. The fixture should let a test run the controller at another vector base, and the tests should check which vector each request arrived through. Cover all eight lines at a moved base, moving back to 08h, and a second initialisation clearing the mask and a level still in service. Every vector a test hooks must get its old handler back afterwards.

SetUp() writes ICW1 to ICW4 by hand, and the ICW2 value is always 0x08. TearDown() repeats the same four writes with the same value. The hooks go to byte(8 + irq), so the fixture knows one base and has it written into every place that deals with vectors.

That base is a poor choice if it is the only one, because the controller starts with it. Pic documents base 08h unless ICW2 says otherwise, and its base_ member is initialised to 0x08. If the code that stores ICW2 were missing, or the delivery used a constant instead of the stored base, IRQ3 would still arrive at 0x0B and every current expectation would hold. So the tests exercise the ICW2 write without checking its effect.

The second half of the gap is in what the hooks record. Each one captures irq and appends it to order_, so the list says which handler ran but not through which vector. With a single block of hooks the two facts are equivalent. Once a second block exists they are not, since an IRQ3 that arrives at 0x0B and one that arrives at 0x53 both append 3.

I therefore want the fixture to take the base as a parameter in two separate operations. init_pic(base) sends the four initialisation words with ICW2 set to base. hook_vectors(base) saves and replaces the eight vectors from base on. SetUp() calls both with 0x08, so a test that asks for nothing else gets the same port writes and the same hooks as today.

Keeping the two operations apart matters. A single function that moved the hooks along with the controller would take away the hooks at 08h, and a request delivered to the old base would then land in whatever handler was there before. With both blocks hooked, such a stray delivery shows up as a wrong number in the recorded vectors, which is a much clearer failure. It also lets a test reprogram the controller back to 0x08 without hooking anything again.

Another option is a parameterised fixture that runs every test at both bases. I decide against it because the priority, EOI and masking tests do not depend on the base, so they would mostly repeat themselves, sleeps included. It would also not express moving the base in the middle of a test, which is one of the cases I want.

Recording is a second list, vectors_, filled beside order_ under the same lock. I keep order_ as it is, because the existing comparisons read naturally in IRQ numbers. The hook holds the mutex from before the first push_back until it returns, and its EOI lies inside that span. Once count() reports a delivery, the matching vector is therefore already in vectors_, and the EOI, if that hook sends one, is done as well.

The fixed array old_[8] can no longer hold what has to be restored. I replace it with a growing list of vector number and previous handler, and TearDown() walks that list from the newest entry to the oldest. The direction only matters when a test hooks the same base twice: the second call saves the fixture's own hook as the previous handler, and restoring forwards would leave that hook in the table after the fixture is gone. Going backwards ends with the handler that was there first.

The rest of TearDown() keeps its order. All lines are masked before any vector goes back, so no new request can reach a hook, and the controller is then initialised at 0x08 and masked again with 0xFF, because initialising clears the mask. A test that leaves the controller at 0x50 is thereby returned to the usual base for whatever runs next.

For the moved base I pick 0x50. It is a multiple of eight, so the test does not depend on how the controller treats the low three bits of ICW2, which I would rather not pin down here. The block 0x50 to 0x57 also does not overlap 0x08 to 0x0F, so the recorded numbers are unambiguous. These vectors are probably unused in the test process, and they are saved and restored in any case.

The main case hooks 0x50, initialises there, turns interrupts off, and raises the lines from 7 down to 0. After sti() the expected order is 0 to 7 and the expected vectors are 0x50 to 0x57. Raising them in reverse keeps the priority check meaningful, and using all eight lines checks the base plus the line number over the whole range. A controller stuck at its default would give 0x08 to 0x0F in vectors_ while order_ still looked right, so the new list is what catches it.

The return trip is a smaller case. IRQ2 at base 0x50 must give 0x52, and after a second initialisation at 0x08 the same line must give 0x0A. This catches a controller that accepts ICW2 only once. I raise the second request only after the first has been counted and its EOI sent, so the test makes no assumption about what initialising does to a request that is still latched in IRR.

The last case checks what ICW1 clears, which Pic documents as IMR and ISR. IRQ2 is left in service by setting its bit in hold_eoi_, so isr() reads 0x04, and the mask is set to 0xC0. After initialising at 0x50, isr() and port 21h must both read 0. IRQ6 is then a good probe, because it was masked and also ranks below IRQ2, so either leftover would hold it back. It must arrive at 0x56, and the complete vector list is 0x0A, 0x56.

Two existing tests can state their vectors at little cost. The unmasked IRQ3 should have come through 0x0B, and the requests 5, 2, 7 should have come through 0x0A, 0x0D and 0x0F in priority order. This fixes the default mapping beside the moved one. None of the current expectations changes, and the opening comment needs to mention the second block of hooks and the recorded vectors.

@@ -1,9 +1,10 @@
 /*
  * Drives the interrupt controller through ports 20h and 21h and checks which requests reach their
  * handlers, and in what order. The fixture initialises the controller and hooks all eight IRQ
- * vectors; each hook appends its IRQ number to order_, which the tests compare with the expected
- * priorities. A delivery may come after raise_irq() has returned, so the tests wait for it with
- * eventually(), and sleep briefly where they must show that nothing arrives.
+ * vectors from 08h on; a test may hook eight more at another base and move the controller there.
+ * Each hook appends its IRQ number to order_ and its vector to vectors_, which the tests compare
+ * with the expected priorities and base. A delivery may come after raise_irq() has returned, so the
+ * tests wait for it with eventually(), and sleep briefly where they must show that nothing arrives.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,46 @@
 // told otherwise, end the interrupt as a real handler does.
 class PicTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    init_pic(0x08);
+    hook_vectors(0x08);
+  }
+  // Masks every line before the vectors go back, so that no new request reaches a hook of this
+  // fixture. They go back newest first, so that a vector hooked twice ends with its first handler.
+  // Initialising again clears the mask, hence the second FFh.
+  void TearDown() override {
+    pc::outp(0x21, 0xFF);
+    for (auto h = hooks_.rbegin(); h != hooks_.rend(); ++h) pc::set_vector(h->vector, h->old);
+    init_pic(0x08);
+    pc::outp(0x21, 0xFF);
+  }
   // The order matters: ICW1 on port 20h makes the controller take the next writes to 21h as ICW2
   // to ICW4. After those, 21h is the mask register again, with all lines enabled.
-  void SetUp() override {
+  void init_pic(byte base) {
     pc::outp(0x20, 0x11);  // ICW1: reset, ICW4 follows, cascade
-    pc::outp(0x21, 0x08);  // ICW2: IRQ0 at vector 08h
+    pc::outp(0x21, base);  // ICW2: IRQ0 at vector `base`
     pc::outp(0x21, 0x04);  // ICW3
     pc::outp(0x21, 0x01);  // ICW4: 8086 mode
+  }
+  // Hooks the eight vectors from `base` on. Hooks set earlier at another base stay, so a request
+  // that arrives at the wrong base is recorded too.
+  void hook_vectors(byte base) {
     for (int irq = 0; irq < 8; ++irq) {
-      old_[irq] = pc::get_vector(byte(8 + irq));
-      pc::set_vector(byte(8 + irq), pc::make_entry([this, irq](pc::Regs&) {
+      const byte vector = byte(base + irq);
+      hooks_.push_back({vector, pc::get_vector(vector)});
+      pc::set_vector(vector, pc::make_entry([this, irq, vector](pc::Regs&) {
         if (!pc::machine().cpu().in_interrupt()) outside_++;
         std::lock_guard<std::mutex> g(m_);
         order_.push_back(irq);
+        vectors_.push_back(vector);
         // A set bit in hold_eoi_ leaves that level in service: 1 << 3 holds IRQ3.
         if (!(hold_eoi_ & (1 << irq))) pc::outp(0x20, 0x20);
       }));
     }
   }
-  // Masks every line before the vectors go back, so that no new request reaches a hook of this
-  // fixture. Initialising again clears the mask, hence the second FFh.
-  void TearDown() override {
-    pc::outp(0x21, 0xFF);
-    for (int irq = 0; irq < 8; ++irq) pc::set_vector(byte(8 + irq), old_[irq]);
-    pc::outp(0x20, 0x11);
-    pc::outp(0x21, 0x08);
-    pc::outp(0x21, 0x04);
-    pc::outp(0x21, 0x01);
-    pc::outp(0x21, 0xFF);
+  std::vector<int> vectors() {
+    std::lock_guard<std::mutex> g(m_);
+    return vectors_;
   }
   std::vector<int> order() {
     std::lock_guard<std::mutex> g(m_);
@@ -63,7 +76,12 @@
   std::atomic<int> outside_{0};
   std::mutex m_;
   std::vector<int> order_;
-  far_void old_[8];
+  std::vector<int> vectors_;  // the vector of each run in order_
+  struct Hook {
+    byte vector;
+    far_void old;
+  };
+  std::vector<Hook> hooks_;  // in the order they were set
 };
 
 TEST_F(PicTest, MaskedRequestWaitsInIrrAndUnmaskingDeliversIt) {
@@ -76,6 +94,7 @@
   pc::outp(0x21, 0x00);
   ASSERT_TRUE(eventually([&] { return count() == 1; }));
   EXPECT_EQ(order()[0], 3);
+  EXPECT_EQ(vectors()[0], 0x0B);
   EXPECT_EQ(pic.irr(), 0);
   EXPECT_EQ(pic.isr(), 0) << "the handler's EOI ends it";
   EXPECT_EQ(outside_.load(), 0);
@@ -93,6 +112,7 @@
   ASSERT_TRUE(eventually([&] { return count() == 3; }));
   // Raised as 5, 2, 7 but delivered by priority, where the lower number wins.
   EXPECT_EQ(order(), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(vectors(), (std::vector<int>{0x0A, 0x0D, 0x0F}));
 }
 
 TEST_F(PicTest, InServiceLevelHoldsBackLowerOnesUntilEoi) {
@@ -135,6 +155,52 @@
   std::this_thread::sleep_for(30ms);
   // The one run counted is the earlier IRQ4; the IRQ5 request left no trace.
   EXPECT_EQ(count(), 1u);
+}
+
+// The hooks at 08h stay in place here, so a request that still went there would show up in
+// vectors() as 08h to 0Fh.
+TEST_F(PicTest, Icw2MovesAllEightLinesToTheNewBase) {
+  hook_vectors(0x50);
+  init_pic(0x50);
+  EXPECT_EQ(pic.vector_base(), 0x50);
+  pc::Cpu& cpu = pc::machine().cpu();
+  cpu.cli();
+  for (int irq = 7; irq >= 0; --irq) pic.raise_irq(irq);
+  cpu.sti();
+  ASSERT_TRUE(eventually([&] { return count() == 8; }));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(vectors(), (std::vector<int>{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
+  EXPECT_EQ(pic.isr(), 0);
+  EXPECT_EQ(outside_.load(), 0);
+}
+
+TEST_F(PicTest, InitialisingAgainMovesTheLinesBack) {
+  hook_vectors(0x50);
+  init_pic(0x50);
+  pic.raise_irq(2);
+  ASSERT_TRUE(eventually([&] { return count() == 1; }));
+  init_pic(0x08);
+  EXPECT_EQ(pic.vector_base(), 0x08);
+  pic.raise_irq(2);
+  ASSERT_TRUE(eventually([&] { return count() == 2; }));
+  EXPECT_EQ(vectors(), (std::vector<int>{0x52, 0x0A}));
+}
+
+TEST_F(PicTest, InitialisingAgainClearsMaskAndInServiceLevel) {
+  hold_eoi_ = 1 << 2;
+  pic.raise_irq(2);
+  ASSERT_TRUE(eventually([&] { return count() == 1; }));
+  EXPECT_EQ(pic.isr(), 0x04);
+  pc::outp(0x21, 0xC0);  // mask IRQ6 and IRQ7
+  EXPECT_EQ(pc::inp(0x21), 0xC0);
+  hook_vectors(0x50);
+  init_pic(0x50);
+  EXPECT_EQ(pic.isr(), 0);
+  EXPECT_EQ(pc::inp(0x21), 0);
+  // IRQ6 was masked and ranks below IRQ2, so either leftover would hold it back.
+  pic.raise_irq(6);
+  ASSERT_TRUE(eventually([&] { return count() == 2; }));
+  EXPECT_EQ(vectors(), (std::vector<int>{0x0A, 0x56}));
 }
 
 TEST_F(PicTest, HandlersNeverRunInsideForegroundCliSections) {
